The save and open helpers of the parameter window tests finish without complaint when clicking the button brings up no dialog, so the checks meant to run inside it are silently skipped. A test must fail when the dialog it expects does not open.

Both helpers put their real work into the callback stored in `h.platform.onModal`. In `save` the callback types the name and clicks OK, or clicks Cancel, and then checks that the dialog has closed. In `open` it double-clicks in the list and runs `inside`. After the click, each helper only sets the callback back to `nullptr`. Nothing records whether the callback ran, so if the toolbar button is disabled or no longer connected, every check in the callback is skipped and the helper returns as if all had gone well.

This matters most for tests that expect nothing to change. Take `save(std::nullopt)` with a button that opens nothing: under the present lines Cancel is never clicked, the visibility check never runs, and the helper reports no failure. Likewise, `open(QString(), inside)` never calls `inside`, so the checks passed in are lost, and a later comparison showing unchanged fields would probably still succeed. With the new lines `opened` stays false in both cases and `QVERIFY2` fails with a message naming the missing dialog. When the dialog does open, `opened` becomes true and the helpers behave as before.

I put the check in the helpers because a separate assertion in each test is easy to forget. Setting the flag by comparing the callback's widget with the expected dialog is slightly stronger than recording that the callback ran: if the button opened some other modal window, the comparison would give false. The windows come from the harness as single instances, so comparing addresses is sufficient.

The flag is a local variable captured by reference, which is safe for the same reason as `name`: the dialog runs inside the click. The comments on those captures have to mention it too. The check comes after `onModal` is cleared, because `QVERIFY2` returns from the helper on failure and must not leave behind a callback with dangling references. That return leaves only the helper, but the test is still marked as failed. The check in `open` says nothing about the dialog closing, since a double-click on no item may rightly leave it open.

@@ -43,9 +43,11 @@
     // "Save as ...", then OK with the given name typed, or Cancel without a name.
     void save(const std::optional<QString>& name)
     {
-        // The lambda captures name by reference. That works only because the click below runs the
-        // modal dialog to its end before save returns.
-        h.platform.onModal = [&](QWidget&) {
+        bool opened = false;
+        // The lambda captures name and opened by reference. That works only because the click
+        // below runs the modal dialog to its end before save returns.
+        h.platform.onModal = [&](QWidget& w) {
+            opened = &w == &saveParametersDialog();
             if (name) {
                 controls(saveParametersDialog()).fileNameField->setText(*name);
                 QTest::mouseClick(controls(saveParametersDialog()).okButton, Qt::LeftButton);
@@ -60,14 +62,18 @@
         // Cleared so that a later dialog does not run a lambda whose captured references have gone
         // out of scope.
         h.platform.onModal = nullptr;
+        // Without the dialog the lambda never runs, and its checks would be skipped unnoticed.
+        QVERIFY2(opened, "the save dialog did not open");
     }
 
     // "Open as ...", then a double-click on the named file (or on the empty list area).
     void open(const QString& name, const std::function<void()>& inside = {})
     {
-        // As in save: the dialog runs inside the click, so name and inside are still alive while
-        // it is open.
-        h.platform.onModal = [&](QWidget&) {
+        bool opened = false;
+        // As in save: the dialog runs inside the click, so name, inside and opened are still alive
+        // while it is open.
+        h.platform.onModal = [&](QWidget& w) {
+            opened = &w == &openParametersDialog();
             doubleClick(name);
             if (inside)
                 inside();
@@ -75,6 +81,8 @@
         controls(f).openParametersButton->click();
         // Cleared for the same reason as in save.
         h.platform.onModal = nullptr;
+        // As in save: the checks of inside must not be skipped unnoticed.
+        QVERIFY2(opened, "the open dialog did not open");
     }
 
     // Static, so it can be called again from inside an open() callback while the dialog is still
